The session-end tests leave several ordinary endings unexercised. Cancelling the sign-in is tried by Escape only once the stream is up, and by closing the progress window only before that. Connecting again from the main window's Connect entry or the tray's is untested, as is whether a second loss repeats the first one's reason. Please cover both ways to cancel at each of the three steps, reconnecting through those entries and the tool bar, saving the settings in a later session, and exit after a loss and during the sign-in. Existing checks must stay.

The weakness shows best in the cancel loop. It runs over three values of `steps`, and the same variable that says how far the sign-in has come also decides how it is cancelled. With `steps` at 0 the loop calls `close()` on `LoggingInForm`; with 1 or 2 it sends `Qt::Key_Escape`. Two independent questions are therefore tied together, and half of the combinations never run.

Concretely, `steps` 0 closes the window and `steps` 1 presses Escape. A progress window whose Escape does nothing until the stream is up would pass, and so would one whose close is ignored once the stream is up. Both are plausible slips, because the close goes through the form's unload and Escape goes through its cancel button.

I separate the two by running six turns. `steps` becomes `turn / 2` and `byKey` becomes `turn % 2 == 1`. Turn 0 gives `steps` 0 with a close, which is today's first round. Turn 1 gives `steps` 0 with Escape, which is new. Turns 3 and 5 are today's Escape rounds at 1 and 2, and turns 2 and 4 close the window at those steps.

The obvious alternative is a data table with named rows, using the `columns` and `row` helpers. That would name the failing combination, which a loop does not. However, it would reindent the whole body for the sake of two variables, and a reader would have to search for what really differs. I keep the loop here and use a table where the case is new anyway.

The second need is what follows a lost connection. The main window stays after a loss, and the person can start again from it or from the tray. The existing coverage probably takes only the button on the page and the one in the tool bar. `mRosterTConn` and `mnuTrayConnect` are separate entries with their own wiring, so a broken connection on either could go unnoticed.

The same situation raises the question of the old reason. `ConnectionUi` keeps what was told last and forgets it when a connection begins. If that forgetting were lost, a second loss without any message would show the sentence of the first one, which is plainly misleading to the person. This can only be seen with two losses in one run, so the new case needs both.

For one input, take the row for the tray. The first loss comes after `connectionProgress("It fell.")`, so `lblWhy` is visible. `mnuTrayConnect` brings the sign-in window, `signIn()` brings `Roster1` back, and the second `streamLost()` comes without a word. Then the main window must be visible and `lblWhy` must not be. Nothing in the places I touch checks that sequence today.

I look up `lblWhy` anew after the second sign-in and do not keep the first pointer. The first main window is probably unloaded on the way back to the sign-in window, so a pointer to its label could dangle. For the tray row I also check only that the sign-in window is visible, and not that the main window has gone, because the purpose is the next session and its loss.

The third need is the later session of one run. `SessionUi` remembers the session whose settings it saved, which suggests that every session saves once. A mistake there, such as saving once a run, would show only after a disconnect. The new case waits for the first save, disconnects through `mRosterTDiscon`, removes the settings file and signs in again. The user name must then come back to the file as `romeo`.

Removing the file matters, because otherwise the name from the first session would satisfy the check by itself. The order matters too: the disconnect may write to the same file, so the removal has to follow it. I use `QTRY_COMPARE` for both reads, since the save may come only once the event loop runs.

The fourth need is the exit. The present exit test receives messages, places the window and then leaves by the tray or by the main window's menu, and it expects one disconnect. After a loss the situation is different: the stream is already gone, but the main window still stands, and its place and the settings still have to reach the file. An exit that skips its writing because there is no connection would lose them.

In that case I move the window after the loss, so the stored rectangle can only be right if the exit writes it. I also remove the settings file before leaving, for the same reason as above. I do not check the number of disconnects, because whether the gateway is asked again after a loss is a detail that I would have to look up first and that does not matter to the person.

Exit during the sign-in is the remaining moment. `connectToServer()` types the account, but no list has come, so the save that belongs to a started session has not happened. `SignInForm` writes the settings in its unload with the account as typed, so the file must hold `romeo` afterwards. The case also checks that `unloaded` fires once and that the progress window is no longer loaded.

Five tests now choose an exit entry, so the choice between `mnutrayExit` and `mRosterTExit` moves into one static helper, `leave`, which three of them call. The existing exit test calls it in place of its own branch and keeps its checks as they are. The helper takes the client by plain reference, as I have not confirmed that the tray menu can be reached through a const one. No production code is involved, so what has to be confirmed is a run of this class with the new cases.

@@ -14,10 +14,21 @@
         return ui::find<QLabel>(&form, qPrintable(QString("StatusBar2Panel%1").arg(number)))->text();
     }
 
+    // Ends the run by the tray's menu, or by that of the main window.
+    static void leave(FakeClient& live, bool byTray)
+    {
+        if (byTray)
+            ui::choose(live.menus.menu(), "mnutrayExit");
+        else
+            ui::choose(live.rosterForm(), "mRosterTExit");
+    }
+
 private slots:
     void cancelComesBackFromEveryStep()
     {
-        for (int steps = 0; steps < 3; ++steps) { // connecting, the stream up, the first list there
+        for (int turn = 0; turn < 6; ++turn) { // each step twice: by closing the window, and by Escape
+            const int steps = turn / 2;        // connecting, the stream up, the first list there
+            const bool byKey = turn % 2 == 1;
             FakeClient live;
             live.connectToServer();
             if (steps > 0)
@@ -25,7 +36,7 @@
             if (steps > 1)
                 live.inject(
                     "<iq><query xmlns='jabber:iq:roster'><item jid='a@b' subscription='to'/></query></iq>");
-            if (steps > 0)
+            if (byKey)
                 QTest::keyClick(live.form("LoggingInForm"), Qt::Key_Escape);
             else
                 live.form("LoggingInForm")->close();
@@ -86,6 +97,33 @@
         }
     }
 
+    // The session after a loss knows nothing of it, whichever entry began it.
+    void connectingAgainForgetsTheLoss_data()
+    {
+        columns<QString, bool>("entry", "inTray");
+        row("the main window's menu", "mRosterTConn", false);
+        row("the tool bar", "Toolbar1Button1", false);
+        row("the tray's menu", "mnuTrayConnect", true);
+    }
+    void connectingAgainForgetsTheLoss()
+    {
+        const auto [entry, inTray] = fetched<QString, bool>();
+        SignedInClient live;
+        live.host->connectionProgress("It fell.");
+        live.streamLost();
+        QVERIFY(ui::find<QLabel>(live.rosterForm(), "lblWhy")->isVisible());
+        if (inTray)
+            ui::choose(live.menus.menu(), qPrintable(entry));
+        else
+            ui::choose(live.rosterForm(), qPrintable(entry));
+        QVERIFY(live.signInForm().isVisible());
+        live.signIn();
+        QVERIFY(live.rosterForm()->Roster1->isVisible());
+        live.streamLost(); // without a word this time
+        QVERIFY(live.rosterForm()->isVisible());
+        QVERIFY(!ui::find<QLabel>(live.rosterForm(), "lblWhy")->isVisible());
+    }
+
     // The rest of a sentence lands in the main window. The button is one Tab away.
     void whoTypesOnPressesNothing()
     {
@@ -138,6 +176,17 @@
         ui::click(live.form("PreferencesForm"), "chkGateways");
         ui::click(live.form("PreferencesForm"), "cmdApply");
         QCOMPARE(live.storedSettings().CheckGateways, !before);
+    }
+
+    // Not only the first session of a run brings its settings to the file.
+    void aLaterSessionIsSavedToo()
+    {
+        SignedInClient live;
+        QTRY_COMPARE(live.storedSettings().UserName, "romeo");
+        ui::choose(live.rosterForm(), "mRosterTDiscon");
+        QVERIFY(QFile::remove(paths::settingsFile()));
+        live.signIn();
+        QTRY_COMPARE(live.storedSettings().UserName, "romeo");
     }
 
     // An opening and a disconnect in one tick: the echo goes with the connection, and so does what waits.
@@ -231,10 +280,7 @@
             const QPointer<Form> chat = live.form("MessageForm");
             QVERIFY(chat);
             const QSignalSpy unloaded(&live.signInForm(), &SignInForm::unloaded);
-            if (byTray)
-                ui::choose(live.menus.menu(), "mnutrayExit");
-            else
-                ui::choose(live.rosterForm(), "mRosterTExit");
+            leave(live, byTray);
             QCOMPARE(unloaded.size(), 1);
             QCOMPARE(live.gateway->disconnects, 1);
             QVERIFY(!live.rosterForm() && !live.form("MessageForm"));
@@ -242,6 +288,37 @@
             QCOMPARE(live.storedSettings().UserName, "romeo");
             QCOMPARE(live.store.loadWindowPosition({}).geometry.value_or(QRect()), place);
         }
+    }
+
+    // The main window outlives the connection: its place and the settings are still to be written.
+    void exitAfterALossWritesToo()
+    {
+        for (const bool byTray : {true, false}) {
+            SignedInClient live;
+            QTRY_VERIFY(QFile::exists(paths::settingsFile()));
+            live.streamLost();
+            live.rosterForm()->setPlace(place.topLeft());
+            live.rosterForm()->resize(place.size());
+            QVERIFY(QFile::remove(paths::settingsFile()));
+            const QSignalSpy unloaded(&live.signInForm(), &SignInForm::unloaded);
+            leave(live, byTray);
+            QCOMPARE(unloaded.size(), 1);
+            QVERIFY(!live.rosterForm());
+            QCOMPARE(live.storedSettings().UserName, "romeo");
+            QCOMPARE(live.store.loadWindowPosition({}).geometry.value_or(QRect()), place);
+        }
+    }
+
+    // No list has come yet, but the account was typed.
+    void exitDuringTheSignInKeepsTheAccount()
+    {
+        FakeClient live;
+        live.connectToServer();
+        const QSignalSpy unloaded(&live.signInForm(), &SignInForm::unloaded);
+        leave(live, true);
+        QCOMPARE(unloaded.size(), 1);
+        QVERIFY(!live.form("LoggingInForm"));
+        QCOMPARE(live.storedSettings().UserName, "romeo");
     }
 
     // The box stands on a handler of its window, inside the pump: both must live until it is answered.
